The code that fills the reference tables and adds a user spells out each target table's column names by hand, although the table layout in the same source already lists them. Changing a column therefore means keeping two lists in step, and a missed one surfaces only when an insert runs. The row-filling code is also cluttered with repeated UTF-8 conversions. Please let these inserts take their columns from the layout, so that a column name is maintained there alone for them, and make the row calls easier to read. The stored data must stay exactly the same.

Inserter takes a table name and a separate QStringList of columns, and it builds the INSERT statement from that list. The five places that construct one, which are fillStandardProcess, fillStandardSpecs, fillGradeTable, fillStandardFabrics and AddUser, each have to supply the column names themselves. Four of them write the names out as literals. fillStandardFabrics instead walks performanceColumns() and skips the column called ID.

Those names are not new information. CreateSchema makes its tables from tables(), where each Table carries its columns, so every literal list is a second copy of something the layout already states. If someone renames 缝线张力(cN) in the layout and forgets the list in fillStandardProcess, the program still compiles. The mistake shows up only as a failed prepare when the reference data is filled.

fillStandardFabrics already points to the right direction, because it derives its list from the column description. It does so with its own loop and its own rule, a comparison with the name ID. hasAutoNumber answers nearly the same question by comparing the column type with AutoNumber. I want one rule, and the type is the better one, because the key is left out of these inserts precisely because the database numbers it. The name is only a convention, and the user table may well spell it differently.

So Inserter receives the table name alone, looks the table up in the layout, and names every column that is not an auto number, in layout order. The small predicate isAutoNumber holds the type comparison, and both Inserter and hasAutoNumber use it. The lookup function layoutOf goes through tables() and returns the matching Table. The quoting, the question marks and the prepare call stay as they are.

I considered keeping the column parameter and passing it from a helper at each call. That would remove the literals, but every caller would still name the table twice, and a caller could still combine one table with another table's columns. None of the five callers wants a partial list, so the parameter offers freedom that nobody uses. Removing it makes the mismatch impossible to write.

The second piece of noise is the conversion of text. The process and specification rows are structs of const char* and numbers, and their add calls wrap each text member in QString::fromUtf8, seven times in the specification loop alone. A small variadic addRow on Inserter can do that conversion in one place and hand the finished QVariantList to add. The count check and the binding in add therefore still apply to every row.

Inside addRow, two overloads called bound decide what happens to a value. A const char* goes through QString::fromUtf8, and anything else becomes a QVariant as it does today. The separate overload matters because I do not want to lean on QVariant's own constructor from const char*, which Qt can disable by a build setting. An int remains an int and a double remains a double, so the bound types do not change.

I keep the local Row structs. Their member names document the data, and the double members make a literal such as 70 arrive as a floating-point value. Passing the literals straight to addRow would save some lines, but 70 would then be bound as an int unless each author remembered the decimal point. The saving is not worth that trap.

Take the last process row, with class "7", feature "硬挺, 伸长小", speed 3800 and tension 70. Today the call builds a list that starts with the two converted strings, then the int 3800 and the double 70.0, and add binds it against the eight columns that fillStandardProcess lists. With addRow the same eight members go in the same order, the text members are converted inside bound, and add receives an equal list.

For AddUser, take the name "dup" and level 3. The present statement is INSERT INTO "tblUser" ("UserName","Password","UserID","UserLevel") VALUES (?,?,?,?), bound to the name, the hash, 3 and 3. The new constructor arrives at the same text provided that the layout has those four columns in that order beside its auto number. The ins.add call itself keeps its four values, and its signature is unchanged for callers such as the login and user window tests.

That proviso is the real cost of this approach: the values are now paired with columns by layout order. I have to compare each of the removed lists with its table in tables() before relying on it, including both grade tables. A later reordering of two columns of the same type would not trip the count check, and would put values in the wrong place. The comment on Inserter therefore states the order, so that whoever touches the layout or a row call knows about the link.

Adding or removing a column in the layout, by contrast, becomes easier to notice. The statement then has a different number of marks, and add throws its existing internal error about the number of values on the first row, before anything is executed. Today an added column that the literal list omits would simply be left null without any message.

layoutOf needs an answer for a name that is not in the layout. No caller passes one, since all five name tables of the layout, but returning a reference requires a result. I throw DbError with an internal error text, in the same manner as the count check. The constructors run after the Transaction in AddUser, and likewise in FillReferenceData as far as its role suggests, so such a failure rolls back like any other.

Tests should pin the pairing rather than the mechanism. After FillReferenceData, reading one process row, one specification row and one grade row by column name should give the known values, for example tension 70 and speed 3800 for class 7. After AddUser, UserName should hold the given name, and UserID and UserLevel should both hold the level. These checks pass before and after the change, and they would catch a layout reordering that the count check misses.

@@ -152,14 +152,28 @@
         throw DbError(q.lastError().text());
 }
 
-// Inserts rows into a table of fixed columns; values are bound, never spliced.
+bool isAutoNumber(const Column& c) {
+    return QLatin1String(c.type) == QLatin1String(AutoNumber);
+}
+
+const Table& layoutOf(const QString& table) {
+    for (const Table& t : tables())
+        if (QString::fromUtf8(t.name) == table)
+            return t;
+    throw DbError(QStringLiteral("internal error: no table %1 in the layout").arg(table));
+}
+
+// Inserts rows into a table of the layout. A row has one value for every column but the
+// auto number, in the order of tables(); values are bound, never spliced.
 class Inserter {
 public:
-    Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns) : m_query(db) {
+    Inserter(QSqlDatabase& db, const QString& table) : m_query(db) {
         QStringList names;
         QStringList marks;
-        for (const QString& c : columns) {
-            names << quoted(c);
+        for (const Column& c : layoutOf(table).columns) {
+            if (isAutoNumber(c))
+                continue;
+            names << quoted(QString::fromUtf8(c.name));
             marks << QStringLiteral("?");
         }
         const QString sql =
@@ -167,7 +181,12 @@
                 .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         if (!m_query.prepare(sql))
             throw DbError(m_query.lastError().text());
-        m_count = columns.size();
+        m_count = names.size();
+    }
+
+    // One row from plain values; a const char* is UTF-8 text.
+    template <typename... Values> void addRow(const Values&... values) {
+        add(QVariantList{bound(values)...});
     }
 
     void add(const QVariantList& values) {
@@ -182,6 +201,9 @@
     }
 
 private:
+    static QVariant bound(const char* text) { return QString::fromUtf8(text); }
+    static QVariant bound(const QVariant& value) { return value; }
+
     QSqlQuery m_query;
     qsizetype m_count = 0;
 };
@@ -253,11 +275,7 @@
 // Reference data
 
 void fillStandardProcess(QSqlDatabase& db) {
-    Inserter ins(db, QStringLiteral("xls标准缝纫工艺表"),
-                 {QStringLiteral("类别"), QStringLiteral("面料特征"),
-                  QStringLiteral("缝线速度(针/分)"), QStringLiteral("缝线张力(cN)"),
-                  QStringLiteral("缝线支数"), QStringLiteral("缝线种类"), QStringLiteral("针号"),
-                  QStringLiteral("针迹密度(针/3cm)")});
+    Inserter ins(db, QStringLiteral("xls标准缝纫工艺表"));
     struct Row {
         const char *cls, *feature;
         int speed;
@@ -275,17 +293,11 @@
         {"7", "硬挺, 伸长小", 3800, 70, "40S/2", "涤纶短纤线", "14号(90)", 12},
     };
     for (const Row& r : rows)
-        ins.add({QString::fromUtf8(r.cls), QString::fromUtf8(r.feature), r.speed, r.tension,
-                 QString::fromUtf8(r.count), QString::fromUtf8(r.kind), QString::fromUtf8(r.needle),
-                 r.density});
+        ins.addRow(r.cls, r.feature, r.speed, r.tension, r.count, r.kind, r.needle, r.density);
 }
 
 void fillStandardSpecs(QSqlDatabase& db) {
-    Inserter ins(db, QStringLiteral("xls标准面料规格表"),
-                 {QStringLiteral("类别"), QStringLiteral("面料类型"), QStringLiteral("原料"),
-                  QStringLiteral("组织"), QStringLiteral("幅宽(cm)"),
-                  QStringLiteral("密度(根/10cm)"), QStringLiteral("沙支"),
-                  QStringLiteral("重量(g/m²)"), QStringLiteral("说明")});
+    Inserter ins(db, QStringLiteral("xls标准面料规格表"));
     struct Row {
         const char *cls, *type, *material, *weave;
         double width;
@@ -308,32 +320,22 @@
         {"7", "麻类织物", "亚麻", "平纹", 145, "200×190", "14Nm×14Nm", 180, "亚麻布, 硬挺, 伸长小"},
     };
     for (const Row& r : rows)
-        ins.add({QString::fromUtf8(r.cls), QString::fromUtf8(r.type), QString::fromUtf8(r.material),
-                 QString::fromUtf8(r.weave), r.width, QString::fromUtf8(r.density),
-                 QString::fromUtf8(r.count), r.weight, QString::fromUtf8(r.note)});
+        ins.addRow(r.cls, r.type, r.material, r.weave, r.width, r.density, r.count, r.weight,
+                   r.note);
 }
 
 void fillGradeTable(QSqlDatabase& db, const char* table, bool doubleSeam) {
-    Inserter ins(db, QString::fromUtf8(table),
-                 {QStringLiteral("等级"), QStringLiteral("说明"),
-                  QStringLiteral("第4分析尺度水平细节系数标准差"),
-                  QStringLiteral("第5分析尺度水平对角系数标准差"),
-                  QStringLiteral("第5分析尺度水平细节系数标准差"), QStringLiteral("图像灰度标准差"),
-                  QStringLiteral("图像熵"), QStringLiteral("小波能量")});
+    Inserter ins(db, QString::fromUtf8(table));
     const char* const notes[] = {"严重皱缩", "明显皱缩", "中等皱缩", "轻微皱缩", "平整无皱缩"};
     for (int grade = 1; grade <= 5; ++grade) {
         const SeamFeatures f = StandardSeamFeatures(doubleSeam, grade);
-        ins.add({grade, QString::fromUtf8(notes[grade - 1]), f.detail4, f.diagonal5, f.detail5,
-                 f.greyStd, f.entropy, f.energy});
+        ins.addRow(grade, notes[grade - 1], f.detail4, f.diagonal5, f.detail5, f.greyStd,
+                   f.entropy, f.energy);
     }
 }
 
 void fillStandardFabrics(QSqlDatabase& db) {
-    QStringList columns;
-    for (const Column& c : performanceColumns())
-        if (QLatin1String(c.name) != QLatin1String("ID"))
-            columns << QString::fromUtf8(c.name);
-    Inserter ins(db, QStringLiteral("xls标准面料性能"), columns);
+    Inserter ins(db, QStringLiteral("xls标准面料性能"));
     const std::vector<PerformanceRow> rows = StandardFabricSet();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PerformanceRow& r = rows[i];
@@ -396,7 +398,7 @@
 
 bool hasAutoNumber(const Table& t) {
     for (const Column& c : t.columns)
-        if (QLatin1String(c.type) == QLatin1String(AutoNumber))
+        if (isAutoNumber(c))
             return true;
     return false;
 }
@@ -469,9 +471,7 @@
 void AddUser(QSqlDatabase db, const QString& userName, const QString& password, int level) {
     const QString hash = HashPassword(password);
     Transaction tx(db);
-    Inserter ins(db, QStringLiteral("tblUser"),
-                 {QStringLiteral("UserName"), QStringLiteral("Password"), QStringLiteral("UserID"),
-                  QStringLiteral("UserLevel")});
+    Inserter ins(db, QStringLiteral("tblUser"));
     ins.add({userName, hash, level, level});
     tx.commit();
 }
